PlotTest checks long sounds and zoomed views pixel by pixel, but it draws nothing behind a curve. The underlay in `PlotOptions` and `DrawEnvelope` have no test here, so a backdrop that covers the curve, or an envelope that rescales when zoomed, would go unnoticed. Please add pixel checks that an underlay stays behind the zero line and the curve, for the whole block and for a zoomed view. Also check that the envelope keeps to its area, is scaled to the whole block's peak, follows the sign of the elements and leaves a silent block's picture untouched.

The two places in this test that call `DrawSignal` with options each set one member. The pyramid comparison sets `options.pPyramid`, and the zoom lambda sets `options.view`. `PlotOptions` has a third member, `underlay`, which both leave empty. Its contract is about order: it is drawn onto the plot area before the zero line and the curve. If that order were reversed, neither of these two checks would fail, because neither has anything to draw.

`DrawEnvelope` is the natural companion, since its header describes it as the thing to draw in an underlay: the per-column span of a sound's elements in one colour. Its contract has three parts that a picture can show. The span is placed between -peak and +peak of the whole block, it is drawn under a view, and a silent block draws nothing. The peak rule matters most, because an envelope rescaled to the visible part would make a quiet passage look loud as soon as the user zooms in.

For the underlay I want a check that does not recompute where the curve runs. So I draw the same block twice with the same options, first without an underlay and then with one that fills its whole plot area in `kUnderlay`. A pixel that is `kSilver` in the first picture must be `kUnderlay` in the second, and a pixel of any other colour must be unchanged. This states the order completely: the backdrop replaces the background and nothing else.

For example, take a pixel where the plain picture is `kBlack`. If the underlay were painted after the curve, the second picture would hold `kUnderlay` there, while the expected value is still `kBlack`, and the check would name the column and row. If the underlay were never called, a background pixel would stay `kSilver` where `kUnderlay` is expected. Both mistakes are caught by the same comparison.

The comparison is only worth something if the plain picture contains all the parts involved. The block therefore holds 0.5 with a -1.0 at every 2000th element, so its range has both signs and calls for a zero line. Before comparing, I verify that silver, grey and black all occur. With 20000 elements across 409 columns the data is dense, so I expect plain strokes and no markers, and marker fill stays out of this question.

I run this for the whole block and for the view from 0.25 to 0.75. The zoomed case probably takes a different route to its column boundaries, so the order deserves a check there too. In that view the positions run from about 5000 to 15000, which still includes the negative elements 6000, 8000, 10000, 12000 and 14000. The curve therefore still crosses the zero line.

One row needs care. The smallest value of a range can land on row `H - S`, the edge between the plot area and the lower strip, and I would be guessing if I said which of the two owns that row once an underlay is present. I leave that single row out of the comparison and say so in a comment. The other rows, both strips included, are compared strictly, so an underlay that leaks into the label strips fails.

For the envelope I use an area that lies inside a larger white picture: columns 50 to 349 and rows 20 to 99 of a picture of 400 by 120. If the area were the whole picture, an implementation that ignored `area.left` or `area.top` would still pass. With the margin, colour to the left, to the right or above is an error. Below, I start at row 101, because -peak maps to the bottom edge at row 100.

The main envelope block alternates between 1.0 and -1.0 in its first half and between 0.25 and -0.25 in its second. Each of the 300 columns covers about 333 elements, so both signs occur in each column. The peak is 1.0 and the area has 80 rows, so a loud column fills about 80 rows. A quiet one spans rows 50 to 70, which is about 20 rows.

The zoom from 0.6 to 0.9 then shows only quiet elements. Scaled to the whole block's peak, column 200 still has about 20 coloured rows. Scaled to the visible part it would have about 80, and the check would fail with that count in its message. I allow two rows either way, because the rounding at the ends of a stroke is not something the header promises.

Symmetric data cannot show whether the vertical direction is right. So a second block alternates between 0.0 and 1.0, whose span runs from row 20 to row 60. Rows 22 and 57 must be coloured and rows 63 and 97 must stay white. An upside-down envelope fails this, and so does one that mirrors the largest magnitude around zero.

For silence, a new `Block` of 100000 elements is all zeros, so its peak is 0 and a careless scale would divide by zero. The contract is that nothing is drawn, which I check by requiring every row of the picture to remain fully white. That is stronger than looking for the envelope's colour, because it also rules out strokes in any other colour.

`DrawEnvelope` takes its pyramid as a pointer, which is probably allowed to be null as it is in `PlotOptions`. I do not rely on that: the helper builds a `MinMaxPyramid` from the block it draws. Exact agreement between drawing with and without a pyramid is already the subject of the comparison of `fast` with `direct`, and repeating it here would add little.

The underlay test needs the same `Render` and `DrawSignal` wrapping that the pyramid and zoom tests spell out. A third and a fourth copy would be clumsy, so I put it in a small `PlotSignal` helper beside `Plot` and let the two existing tests use it. The helper passes the same rectangle, the same automatic range of 0.0 to 0.0 and the caller's options, so their pictures and checks stay as they are. The comment at the top should also mention the underlay and the envelope, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The block plot, the no-signal picture and the title, checked on the
-// pixels that QtCanvas paints rather than on the drawing calls.
+// The block plot, its underlay, the envelope, the no-signal picture and the
+// title, checked on the pixels that QtCanvas paints rather than on the
+// drawing calls.
 #include "block/Block.h"
 #include "block/MinMaxPyramid.h"
 #include "block/SignalPlot.h"
@@ -22,6 +23,9 @@
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kGray = 0xFF808080;
 constexpr QRgb kBlack = 0xFF000000;
+// What the tests draw behind a curve: apart from every colour of the plot.
+constexpr CanvasColor clUnderlay = 0x3060C0;
+constexpr QRgb kUnderlay = 0xFF000000 | clUnderlay;
 
 QImage Render(int width, int height, const std::function<void(Canvas&)>& draw, qreal ratio = 1) {
     QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
@@ -36,6 +40,13 @@
 QImage Plot(const Block& block, int width, int height, double yMin = 0, double yMax = 0) {
     return Render(width, height, [&](Canvas& canvas) {
         block.DrawBlock(canvas, CanvasRect{0, 0, width, height}, 0, -1, yMin, yMax, 0, 0, false);
+    });
+}
+
+// The plot that DrawSignal makes with options, at an automatic range.
+QImage PlotSignal(const Block& block, int width, int height, const PlotOptions& options) {
+    return Render(width, height, [&](Canvas& canvas) {
+        DrawSignal(block, canvas, CanvasRect{0, 0, width, height}, 0.0, 0.0, options);
     });
 }
 
@@ -109,6 +120,10 @@
     void longSoundsAreDrawnWhole_data();
     void longSoundsAreDrawnWhole();
     void zoomedViewShowsThePartAndSparseElements();
+    void underlayLiesBehindZeroLineAndCurve_data();
+    void underlayLiesBehindZeroLineAndCurve();
+    void envelopeKeepsToItsAreaAndTheWholePeak();
+    void envelopeFollowsTheSignAndSkipsSilence();
 };
 
 void PlotTest::stripsAndPlotAreaWithoutZeroLine() {
@@ -330,9 +345,7 @@
     const QImage direct = Plot(block, width, H);
     PlotOptions options;
     options.pPyramid = &pyramid;
-    const QImage fast = Render(width, H, [&](Canvas& canvas) {
-        DrawSignal(block, canvas, CanvasRect{0, 0, width, H}, 0.0, 0.0, options);
-    });
+    const QImage fast = PlotSignal(block, width, H, options);
     QCOMPARE(fast, direct);
 }
 
@@ -374,9 +387,7 @@
     const auto draw = [&](double first, double last) {
         PlotOptions options;
         options.view = FractionView(block.GetSize(), first, last);
-        return Render(W, H, [&](Canvas& canvas) {
-            DrawSignal(block, canvas, CanvasRect{0, 0, W, H}, 0.0, 0.0, options);
-        });
+        return PlotSignal(block, W, H, options);
     };
     const QImage upper = draw(0.6, 0.9);
     const int top = S;
@@ -402,5 +413,110 @@
     QVERIFY2(markers >= 10 * 2, qPrintable(QString::number(markers)));
 }
 
+void PlotTest::underlayLiesBehindZeroLineAndCurve_data() {
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("whole block") << false;
+    QTest::newRow("middle half") << true;
+}
+
+void PlotTest::underlayLiesBehindZeroLineAndCurve() {
+    QFETCH(bool, zoomed);
+    const int W = 409, H = 149, S = StripHeight();
+    // Both signs, for a zero line; dense, for a curve without markers.
+    const Block block =
+        Filled(20000, [](std::int32_t i) { return i % 2000 == 0 ? -1.0 : 0.5; });
+    PlotOptions options;
+    if (zoomed) {
+        options.view = FractionView(block.GetSize(), 0.25, 0.75);
+    }
+    const QImage plain = PlotSignal(block, W, H, options);
+    for (const QRgb colour : {kSilver, kGray, kBlack}) {
+        QVERIFY(RegionHas(plain, plain.rect(), colour));
+    }
+
+    options.underlay = [](Canvas& canvas, const CanvasRect& plotArea) {
+        canvas.SetBrushColor(clUnderlay);
+        canvas.FillRect(plotArea);
+    };
+    const QImage backed = PlotSignal(block, W, H, options);
+    // The underlay takes the place of the silver and of nothing else. Row
+    // H - S, the edge where the smallest value may lie, is left out.
+    for (int y = 0; y < H; ++y) {
+        if (y == H - S) {
+            continue;
+        }
+        for (int x = 0; x < W; ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb expected = before == kSilver ? kUnderlay : before;
+            QVERIFY2(backed.pixel(x, y) == expected,
+                     qPrintable(QString("wrong colour at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+namespace {
+
+// The envelope's area, inside a white picture of 400 x 120: +peak lies at
+// row 20, zero at row 60 and -peak at row 100.
+constexpr CanvasRect kEnvelopeArea{50, 20, 350, 100};
+
+QImage Envelope(const Block& block, double first, double last) {
+    const MinMaxPyramid pyramid(block);
+    return Render(400, 120, [&](Canvas& canvas) {
+        canvas.SetBrushColor(clWhite);
+        canvas.FillRect(CanvasRect{0, 0, 400, 120});
+        DrawEnvelope(block, &pyramid, canvas, kEnvelopeArea,
+                     FractionView(block.GetSize(), first, last), clUnderlay);
+    });
+}
+
+} // namespace
+
+void PlotTest::envelopeKeepsToItsAreaAndTheWholePeak() {
+    // Between -1 and 1 in the first half, -0.25 and 0.25 in the second.
+    const Block block = Filled(100000, [](std::int32_t i) {
+        return (i < 50000 ? 1.0 : 0.25) * (i % 2 ? 1.0 : -1.0);
+    });
+    const QImage whole = Envelope(block, 0.0, 1.0);
+    for (const int x : {50, 120, 190}) {
+        const int ink = CountInColumn(whole, x, 20, 100, kUnderlay);
+        QVERIFY2(ink >= 78, qPrintable(QString("column %1: %2").arg(x).arg(ink)));
+    }
+    // Nothing beside, above or below the area.
+    for (const QRect& outside : {QRect(0, 0, 50, 120), QRect(350, 0, 50, 120),
+                                 QRect(0, 0, 400, 20), QRect(0, 101, 400, 19)}) {
+        QVERIFY(!RegionHas(whole, outside, kUnderlay));
+    }
+
+    // The quiet part fills a quarter of the rows around zero, and still does
+    // when the view shows nothing louder.
+    const QImage zoomed = Envelope(block, 0.6, 0.9);
+    for (const QImage& image : {whole, zoomed}) {
+        for (const int x : {210, 280, 349}) {
+            const int ink = CountInColumn(image, x, 20, 100, kUnderlay);
+            QVERIFY2(qAbs(ink - 20) <= 2, qPrintable(QString("column %1: %2").arg(x).arg(ink)));
+            QCOMPARE(image.pixel(x, 60), kUnderlay);
+        }
+    }
+    QVERIFY(CountInColumn(zoomed, 50, 20, 100, kUnderlay) <= 22);
+}
+
+void PlotTest::envelopeFollowsTheSignAndSkipsSilence() {
+    // Elements between 0 and the peak: the upper half of the area only.
+    const QImage positive =
+        Envelope(Filled(100000, [](std::int32_t i) { return i % 2 ? 1.0 : 0.0; }), 0.0, 1.0);
+    for (const int x : {50, 200, 349}) {
+        QCOMPARE(positive.pixel(x, 22), kUnderlay);
+        QCOMPARE(positive.pixel(x, 57), kUnderlay);
+        QCOMPARE(positive.pixel(x, 63), kWhite);
+        QCOMPARE(positive.pixel(x, 97), kWhite);
+    }
+
+    const QImage silent = Envelope(Block(100000), 0.0, 1.0);
+    for (int y = 0; y < silent.height(); ++y) {
+        QCOMPARE(CountInRow(silent, y, kWhite), silent.width());
+    }
+}
+
 KELVANE_UI_TEST_MAIN(PlotTest)
 #include "PlotTest.moc"
